The animator's playback rules are written out more than once. Finding the clip of the current state, the minimum clip length and the position inside a clip are worked out separately for updating and for scheduling the next frame. The sprite key tolerance is also a bare number in two places, and sprite, color and alpha tracks repeat the same writes for sprite renderers and images. If one copy changes alone, an animator can sleep past a frame it needs or treat UI and world pictures differently. State each of these rules once, with playback and wake-up times exactly as they are now.

Two functions have to agree about where an animation stands. `update` moves the play head and shows the pose, and `nextFrameAt` says when the next pose is due. Today each of them finds the state's clip, floors its length and turns `stateTime` into clip time with lines of its own. They agree at present, but only because the same expressions were written twice.

The clip lookup is the plainest case. `enter`, `update` and `nextFrameAt` each test `ctl_`, call `states.find` and compare the result with `end()`. All three want the same answer, which is the clip, or nothing when there is no controller or no such state. A function that returns a `const AnimClip*` says that directly, and the missing controller and the unknown name become one null result.

I make it a file-local function that takes the controller as a pointer, not a member of `Animator`. A member would have to be declared in the class, which lives in a header, and nothing outside this file needs the lookup. Passing `ctl_` and the state name is enough, because the lookup reads nothing else of the animator.

The length floor is `std::max(1e-4f, clip.length)` in both functions, but only `update` explains it. A length of 0 would leave the event loop stepping by nothing and give `fmod` no valid result. `nextFrameAt` also passes the length to `fmod`, so the reason applies there too, but a reader of that function does not learn it. `playLength` holds the floor, and the explanation moves there with it.

Clip time needs more care, because the two expressions are not identical. `update` uses `std::min(stateTime, len)` for a clip that does not loop, while `nextFrameAt` uses plain `stateTime`. The line just above in `nextFrameAt` has already returned `kNever` when `stateTime >= len` for such a clip. Whatever reaches the second expression is therefore below `len`, and the `min` leaves it alone. One `clipTime` can serve both without changing a result.

Two values confirm this. For a looping clip of length 1 with `stateTime` at 1.25, both functions compute 0.25 today, and `clipTime` gives 0.25 as well. For a clip of length 1 that does not loop, `stateTime` at 0.4 gives 0.4 in both, before and after. With `stateTime` at 1.4, `update` clamps to 1 and `nextFrameAt` returns `kNever` before it asks for the clip time, and that early return has to stay where it is.

`len` itself stays as a local in both functions. `nextFrameAt` still needs it for the played-out test and for `len - t`, the time until a loop starts again, and the event code in `update` steps by it. `clipTime` computes the floor again internally, which is a single `max`. Passing the length in as another argument would save that, but a caller could then pass the raw `clip.length` by mistake, and that is the slip I want to rule out.

In `update`, the clip time must still be computed after the events have fired, at the point where the pose is applied. An event's operation can probably call `play` on the same animator, which sets `stateTime` back to 0. Reading `stateTime` earlier would then show a different pose in that frame. I keep the call in the last statement and keep using the clip that was found at the top, so the order of reads is the one we have.

The sprite tolerance is a smaller instance of the same problem. `apply` treats a key as reached when `k.first <= t + 1e-4f`, and `trackChangesIn` waits for a key when `k.first > t + 1e-4f`. These are exact complements, and they have to be. Take a key at 0.5 and a clip time of 0.49995: `apply` already shows the sprite, and `trackChangesIn` does not wait for it. If only the second tolerance were reduced, the animator would ask for an extra frame to show a sprite that is already up. A named constant used in both comparisons keeps them paired, and the comparisons themselves do not change.

The other repetition is in `apply`. A sprite, color or alpha track acts on the object's `SpriteRenderer` and on its `Image`, whichever of them it has, and each branch spells out both. The color branch is the worst, since the choice between alpha and full color is made once to build `c` and again inside each component's block. An alpha track even builds a white `Color` whose red, green and blue must not be used, and a comment has to warn about that.

The two component classes share no base with `sprite` and `color` in it, only members of the same names and types. A small template that calls a generic lambda on each component present fits that, and it needs no change to the classes. The renderer comes first and the image second, as now. With it, alpha and color can be two separate branches, and the alpha branch writes only `color.a`, so the filler white and its warning are no longer needed.

The values written stay the same. An alpha key of 0.5 on an image colored (0.2, 0.6, 0.9, 1) gives (0.2, 0.6, 0.9, 0.5) under both forms. A color key of [1, 0.5] still becomes (1, 0.5, 1, 1), because `at` supplies 1 for the missing blue and alpha. A sprite track without any keys leaves `s` null and still writes nothing.

`enter` keeps its order: it takes the state and resets `stateTime` before it looks for a clip, so an unknown name is still stored and the last pose stays. One level script calls `a.play(a.state)`, so the string that arrives can be the animator's own `state`. The self-assignment is harmless, and the lookup only reads the string afterwards. In `nextFrameAt` the lookup now comes before the `speed <= 0` test, but both lead to `kNever` and the lookup has no side effects, so no caller can tell the difference.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are those where the shared rules meet. A looping clip past its first round should show and schedule from the same clip time, and a clip that does not loop should answer `kNever` once it is played out. A clip of length 0 should still finish its update, and a sprite key within the tolerance should be shown and not waited for. An alpha track on an object with both a renderer and an image should leave the other three channels of both alone.

@@ -123,15 +123,44 @@
     if (state.empty() && !ctl_->defaultState.empty()) enter(ctl_->defaultState);
 }
 
+// A sprite key counts as reached this long before its time, to allow for rounding. apply and
+// trackChangesIn must agree on it: a key on show is not waited for.
+static constexpr float kSpriteKeyTolerance = 1e-4f;
+
+// The clip of a state; nullptr without a controller or for a name the controller lacks.
+static const AnimClip* findClip(const AnimController* ctl, const std::string& state) {
+    if (!ctl) return nullptr;
+    auto it = ctl->states.find(state);
+    return it != ctl->states.end() ? &it->second : nullptr;
+}
+
+// The length a clip is played with. The floor matters for a length of 0: the event loop in
+// update steps by it and would never end, and fmod would have no valid result.
+static float playLength(const AnimClip& clip) {
+    return std::max(1e-4f, clip.length);
+}
+
+// Where in the clip the play head is: wrapped for a loop, held at the end for any other clip.
+// With length 1, a stateTime of 1.25 gives 0.25 in a loop and 1 otherwise.
+static float clipTime(const AnimClip& clip, float stateTime) {
+    float len = playLength(clip);
+    return clip.loop ? std::fmod(stateTime, len) : std::min(stateTime, len);
+}
+
+// Calls set on what sprite, color and alpha tracks change: the object's sprite renderer and its
+// image, whichever of them it has. The two share no base class, only the names of their fields.
+template <class F> static void forEachPicture(const Object& o, F&& set) {
+    if (auto* sr = o.getComponent<SpriteRenderer>()) set(*sr);
+    if (auto* im = o.getComponent<Image>()) set(*im);
+}
+
 // Applies the clip at time 0 at once, so the new pose doesn't wait for the next update. With a
 // name the controller lacks, the state is still taken, but update does nothing and the last pose
 // stays.
 void Animator::enter(const std::string& s) {
     state = s;
     stateTime = 0;
-    if (!ctl_) return;
-    auto it = ctl_->states.find(s);
-    if (it != ctl_->states.end()) apply(it->second, 0);
+    if (const AnimClip* clip = findClip(ctl_, s)) apply(*clip, 0);
 }
 
 // Starts the clip from the beginning even when s is already the current state.
@@ -188,13 +217,11 @@
         if (!o) continue;
         if (tr.prop == "sprite") {
             const std::string* s = nullptr;
-            // Sprites step: the last key reached wins, with 0.0001 of tolerance for rounding.
-            // Before the first key's time, the first sprite is shown.
+            // Sprites step: the last key reached wins. Before the first key's time, the first
+            // sprite is shown.
             for (auto& k : tr.spriteKeys)
-                if (k.first <= t + 1e-4f || !s) s = &k.second;
-            if (!s) continue;
-            if (auto* sr = o->getComponent<SpriteRenderer>()) sr->sprite = *s;
-            if (auto* im = o->getComponent<Image>()) im->sprite = *s;
+                if (k.first <= t + kSpriteKeyTolerance || !s) s = &k.second;
+            if (s) forEachPicture(*o, [&](auto& picture) { picture.sprite = *s; });
             continue;
         }
         auto v = sample(tr, t);
@@ -210,37 +237,22 @@
             o->localScale = {at(0, 1), at(1, at(0, 1)), at(2, 1)};
         else if (tr.prop == "active")
             o->setActive(at(0, 1) > 0.5f);
-        else if (tr.prop == "color" || tr.prop == "alpha") {
-            Color c =
-                tr.prop == "alpha" ? Color{1, 1, 1, at(0, 1)} : Color{at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
-            if (auto* sr = o->getComponent<SpriteRenderer>()) {
-                // An alpha track must leave red, green and blue alone; the white in c is only
-                // filler.
-                if (tr.prop == "alpha")
-                    sr->color.a = c.a;
-                else
-                    sr->color = c;
-            }
-            if (auto* im = o->getComponent<Image>()) {
-                if (tr.prop == "alpha")
-                    im->color.a = c.a;
-                else
-                    im->color = c;
-            }
-        }
+        else if (tr.prop == "alpha") // leaves red, green and blue alone
+            forEachPicture(*o, [&](auto& picture) { picture.color.a = at(0, 1); });
+        else if (tr.prop == "color")
+            forEachPicture(*o, [&](auto& picture) {
+                picture.color = Color{at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
+            });
     }
 }
 
 void Animator::update() {
-    if (!ctl_) return;
-    auto it = ctl_->states.find(state);
-    if (it == ctl_->states.end()) return;
-    const AnimClip& clip = it->second;
+    const AnimClip* current = findClip(ctl_, state);
+    if (!current) return;
+    const AnimClip& clip = *current;
     float before = stateTime;
     stateTime += world().deltaTime * speed;
-    // The floor matters for a length of 0: the event loop below steps by len and would never end,
-    // and fmod would have no valid result.
-    float len = std::max(1e-4f, clip.length);
+    float len = playLength(clip);
     // Events fire once each time the play head passes them, loops included.
     // One tolerance on both sides, so an event on a frame boundary fires in exactly one frame.
     const float eps = 1e-5f;
@@ -262,8 +274,7 @@
     }
     // A clip that doesn't loop stays at its end and is applied again on each update, overwriting
     // what other code wrote to the same properties.
-    float t = clip.loop ? std::fmod(stateTime, len) : std::min(stateTime, len);
-    apply(clip, t);
+    apply(clip, clipTime(clip, stateTime));
 }
 
 // How long after clip time t (0 <= t <= length) a track next changes what it shows: 0 while it
@@ -273,7 +284,7 @@
     if (tr.prop == "sprite") {
         // The same tolerance as in apply, so a key already on show is not waited for.
         for (auto& k : tr.spriteKeys)
-            if (k.first > t + 1e-4f) return double(k.first - t);
+            if (k.first > t + kSpriteKeyTolerance) return double(k.first - t);
         return kNever;
     }
     auto& k = tr.keys;
@@ -289,13 +300,12 @@
 // Works in clip time and divides by speed at the end: a change 0.5 ahead at speed 2 is due at now
 // + 0.25.
 double Animator::nextFrameAt(double now) const {
-    if (!ctl_ || speed <= 0) return kNever;
-    auto it = ctl_->states.find(state);
-    if (it == ctl_->states.end()) return kNever;
-    const AnimClip& clip = it->second;
-    float len = std::max(1e-4f, clip.length);
+    const AnimClip* current = findClip(ctl_, state);
+    if (!current || speed <= 0) return kNever;
+    const AnimClip& clip = *current;
+    float len = playLength(clip);
     if (!clip.loop && stateTime >= len) return kNever; // played out
-    float t = clip.loop ? std::fmod(stateTime, len) : stateTime;
+    float t = clipTime(clip, stateTime);
     double in = clip.loop ? double(len - t) : kNever; // a loop starts again at its end
     for (auto& tr : clip.tracks)
         in = std::min(in, trackChangesIn(tr, t));
